The account dialog tests don't cover closing the personal information dialog with Cancel, or pressing OK when only a profile field has changed. Please cover both. Cancel must drop a typed nickname and city. OK with the nickname as it was and neither secret box ticked must save the new city, keep the other profile values and send nothing to the service. Otherwise an unwanted save or request could go unnoticed.

The comment at the top of the file promises each dialog's first state and what its buttons hand to a bridge library. For the personal information dialog that leaves two ordinary uses open. One is a user who types something and then cancels. The other is a user who corrects one profile field and has nothing to tell the service. CPersonalInfoDlg sends only a changed nickname, and it sends a password or question change only when the matching check box is ticked, while OK writes the profile file whenever its checks pass. The rule therefore has a silent side, and a regression there would probably pass unnoticed, because a test that changes everything cannot tell "sent because it changed" from "always sent".

I put both cases into one test over one host, with Cancel first and OK second. The order matters: the second dialog opens on whatever the first one left, so finding the city "x" in its field again also shows that Cancel wrote nothing. Separate program folders for the two passes would lose that check and repeat the setup. Each pass needs its own WhenShown, because that filter acts on a single dialog, just as the wealth test makes one per round.

Concretely, the profile file starts with city "x", picture 12, sex 1 and province 34, and the nickname in the own status is "alice". In the first pass the callback types "alice2" and a new city, then clicks Cancel. The file must still read back equal to the starting profile and the list of recorded calls must be empty. In the second pass only the city is typed, then OK is clicked. The file must now hold the new city with the other six values unchanged, and the list must still be empty. At present no test runs these two inputs, so a stray name request for "alice" on OK would probably go undetected.

I compare the whole UserProfile instead of the city alone. The type has its own equality, so one check covers the e-mail, age, sex, picture, province and description, and it would catch a save that resets a field nobody touched. Picture 12 and province 34 are both within range and differ from 0, so neither clamping on reading nor a fall back to the defaults can hide a mistake. I build the starting file with ProfileText, so it has the same form that the dialog writes.

OK runs the form's checks before it saves, and a refusal would keep the modal dialog open, so the starting values have to be acceptable ones. A BoxCloser answers any message box that comes up, but I make no claim about the number of boxes, since the subject here is the file and the requests. I also extend the comment at the top of the file to mention what the buttons leave in the program folder. No production code has to change.

@@ -1,6 +1,7 @@
 // The account dialogs on the display, built by the program's own owner of its windows over a
 // program folder of the test's own: each dialog's first state, and what its buttons hand to a
-// bridge library that records its calls (or to one without exports, or to none).
+// bridge library that records its calls (or to one without exports, or to none) and leave in the
+// program folder.
 
 #include <filesystem>
 #include <fstream>
@@ -357,6 +358,44 @@
   EXPECT_EQ(XmlGetValue(ReadTextFileLines(home / "config.xml"), "Describe"), DescribeContent(0, "d"));
 }
 
+TEST_F(AccountDialogsTest, ThePersonalInformationDialogSavesOnOkAloneAndSendsNothingForAnUnchangedName) {
+  ProgramHome home(Bridge::Fake);
+  PeopleHost host(home);
+  ASSERT_TRUE(host.Services().Bridge().LoadBridgeLibrary());
+  FakeBridge bridge(home);
+  bridge.Calls().clear();
+  host.App().selfStatus.uid = UserId{10001};
+  host.App().selfStatus.nickname = "alice";
+  UserProfile profile;
+  profile.email = "alice@example.test";
+  profile.age = "28";
+  profile.sex = 1;
+  profile.icon = 12;
+  profile.province = 34;
+  profile.city = "x";
+  profile.description = "d";
+  testsupport::WriteBytes(home / "UserInfo/10001.vrx", ProfileText(profile));
+  ModalDriver driver;
+  BoxCloser boxes;
+  // Cancel goes first, so the second dialog opens with what the cancelled one left.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    WhenShown<CPersonalInfoDlg> edit([&](CPersonalInfoDlg* personal) {
+      EXPECT_EQ(personal->NicknameField()->GetValue(), "alice");
+      EXPECT_EQ(personal->CityField()->GetValue(), "x");
+      // A new name would be sent on OK, so it is typed only where Cancel has to drop it.
+      if (!ok) personal->NicknameField()->SetValue("alice2");
+      personal->CityField()->SetValue(ToWx(GBK("宁波")));
+      ClickOn(driver, ok ? personal->OkButton() : personal->CancelButton());
+    });
+    host.Windows().Makers().pageDialogs.RunDialog(ProgramDialog::PersonalInfo, nullptr);
+    ASSERT_TRUE(edit.Done());
+    if (ok) profile.city = GBK("宁波");
+    EXPECT_EQ(ReadProfile(home / "UserInfo/10001.vrx"), profile);
+    EXPECT_TRUE(bridge.Calls().empty());
+  }
+}
+
 TEST_F(AccountDialogsTest, TheWealthDialogTellsThePointsOfTheOwnStatus) {
   ProgramHome home(Bridge::None);
   PeopleHost host(home);
